Negative whole-number constants at or past the end of a signed range get unsuitable C text. A literal for the least Integer or Long is spelled as a plain negative number, -32768 or -2147483648. C reads that as a minus sign before a magnitude the type cannot hold, so the constant gets a wider or unsigned type. An untyped constant such as -3000000000, used where a real is wanted, comes out as the positive number 1294967296. The least values should be written by name, as generated expressions already write them, and the untyped constant should keep its value in a real context. Other constants should keep their text.

Two functions turn whole-number constants into C text, and they disagree about the bottom of the signed ranges. WriteIntegralText knows that the least value of a signed type needs special treatment: its comment says that this value, whose magnitude the type cannot hold, is named. FormatLiteral does no such thing. It prints a TermInteger with "%d" and a TermLong with "%ld", whatever the value is.

The plain decimal form is a problem because C has no negative literals. The text -32768 is the unary minus applied to 32768. Where int has 16 bits, 32768 does not fit in an int, so the literal is a long and so is the negated result. For a Long it is worse. Where long has 32 bits, 2147483648 is a long long under C99 rules. Under C90 rules it is an unsigned long, whose negation is again the positive 2147483648.

FormatLiteral is called for constants and for the default values of parameters, so its text probably lands in declarations that other C code compiles against. A single assignment to a variable of the right type would mostly hide the wrong literal type, but a comparison or further arithmetic on the constant would not. I therefore want the literal itself to have the right type instead of relying on a conversion around it.

The marked branches of FormatLiteral have the same weakness. A TermUInteger or TermEnumMember with negativeMark set is printed through an int16_t cast, and a TermULong or TermIntegral with the mark through an int32_t cast. With the mark and the word for -32768 or -2147483648, they produce the same two troublesome texts. The remedy has to cover these branches as well as the two signed classes.

The second fault is in WriteIntegralText. When the wanted type is real, it replaces type with termClass so that C does the conversion. An untyped constant then has type DtypeIntegral, and with the mark set this becomes DtypeLong. That is fine as long as the number fits a Long, but an untyped constant does not have to fit one.

Take -3000000000 in a Single context. The 32-bit word is 4294967296 minus 3000000000, which is 1294967296. The magnitude computed from it is 3000000000, which is not below 0x80000000, so the present lines call EmitTypedConstant with the word 1294967296 as a Long. The real context receives a positive number of the wrong size. With the new lines the same term goes to EmitReal with -3000000000.0, which a double holds exactly.

The existing comment defends the positive reading, and it is right for a Long: -3000000000 stored in a Long wraps to 1294967296. The mistake is only in carrying that reading over to a context that never asked for a Long. The new test therefore sits inside the IsRealType branch, and it applies only when termClass is TermIntegral. A term whose class is TermLong still means the wrapped Long value, even when a real is wanted.

I considered writing the out-of-range value as a minus sign followed by the magnitude as an unsigned long. That fails for the reason already given: negating an unsigned value in C stays unsigned, so 3000000000 would wrap back to 1294967296 before the conversion to a real. A real literal avoids integer arithmetic altogether, and the generator already has an operation for it.

For the least values I considered spelling out an expression such as the greatest negative value minus one. That would give the generated code a second spelling of a number that already has a name. EmitTypedConstant is what WriteIntegralText relies on for this case, so FormatLiteral should ask it too. I do not send every signed constant through EmitTypedConstant, because that could add suffixes or casts to ordinary literals, and nothing here calls for that.

Both functions need the magnitude of a negative word in the width of a signed type, and both need the magnitude of that type's least value. I put these two calculations into small file-local functions, NegativeMagnitude and LeastMagnitude, next to WriteSignedNumber, which prints a signed value and handles the least one. They live in an anonymous namespace because they need nothing from the term except its word, and the class declaration can stay as it is.

The width matters in NegativeMagnitude. A least Integer may be held as 0x8000 or, sign-extended, as 0xFFFF8000. Subtracting either from zero and truncating to DtypeUInt gives 0x8000, so both forms are recognised. An ordinary value is not mistaken for it: -32767 has the magnitude 0x7FFF, and 5 gives 0xFFFB. FormatLiteral still prints those two as -32767 and 5.

The boundary in the real context has to be strict. The constant -2147483648 has exactly the magnitude 0x80000000 and is a valid Long, so it stays on the existing path and is named. The next one down, -2147483649, has the magnitude 0x80000001 and the word 2147483647. Today it would become that positive number, and with the new condition it becomes a real. The condition is therefore greater than the least magnitude, while the older test for the Long reading keeps its greater-or-equal.

FormatLiteral has no wanted type, so it cannot tell whether an untyped constant will meet a real. For TermIntegral with the mark it keeps the reading as a Long, which means that a word of 1294967296 is still printed as that number. The unmarked branches, with "%u" and "%lu", also keep their present output. I leave them alone because the fault I am correcting is in negative values.

A test should compare the FormatLiteral text of NewInteger with -32768 and of NewLong with -2147483648 against what the same generator's EmitTypedConstant writes, so that it does not depend on the exact name. It should also check that -32767 and -2147483647 stay plain numbers. For the real context, an untyped marked constant of -3000000000 should give the EmitReal text in a Single context and the wrapped value 1294967296 in a Long context. I still have to check whether any existing expectation or stored C output holds one of the least values as a plain number, since that text does change.

@@ -11,6 +11,37 @@
 #include "compiler/routines/procedure.h"
 #include "compiler/target/codegen.h"
 #include "compiler/tree/unary.h"
+
+// ---- Signed constants ----
+
+namespace {
+
+// The magnitude of the least value of a signed type (Integer or Long): the one magnitude
+// of its negative values that the type itself cannot hold.
+uint32_t LeastMagnitude(int32_t type) {
+    return type == DtypeInt ? 0x8000u : 0x80000000u;
+}
+
+// The magnitude of a negative value, in the width of the signed type.
+uint32_t NegativeMagnitude(uint32_t word, int32_t type) {
+    return DataTypeTruncate(type == DtypeInt ? DtypeUInt : DtypeULong, 0u - word);
+}
+
+// A value of a signed type as a plain decimal number. The least value has no such form:
+// C reads "-32768" as the negation of 32768, which has a wider type (or, for a Long, an
+// unsigned one), so that value is named.
+void WriteSignedNumber(CodeGen* gen, uint32_t word, int32_t type, Code* code) {
+    if (NegativeMagnitude(word, type) == LeastMagnitude(type)) {
+        gen->EmitTypedConstant(word, type, code);
+        return;
+    }
+    if (type == DtypeInt)
+        code->Printf("%d", static_cast<int16_t>(word));
+    else
+        code->Printf("%ld", static_cast<long>(static_cast<int32_t>(word)));
+}
+
+}  // namespace
 
 // ---- Values, designators and console output ----
 
@@ -52,22 +83,30 @@
 }
 
 // A constant carries the C type of its Vandrel type: a real context takes it in its own
-// class, C converting it; an unsigned type writes its value. A negative constant of a
-// signed type is "-" and its magnitude; the least value, whose magnitude the type cannot
-// hold, is named.
+// class, C converting it; an unsigned type writes its value. An untyped constant below
+// the least Long has no class that holds it: a real context takes it as a real. A
+// negative constant of a signed type is "-" and its magnitude; the least value, whose
+// magnitude the type cannot hold, is named.
 void ExprTerm::WriteIntegralText(CodeGen* gen, int32_t type, Code* code) {
-    if (IsRealType(type)) type = termClass;
+    if (IsRealType(type)) {
+        if (termClass == TermIntegral && negativeMark) {
+            const uint32_t untyped = NegativeMagnitude(value.word, DtypeLong);
+            if (untyped > LeastMagnitude(DtypeLong)) {
+                gen->EmitReal(-static_cast<double>(untyped), code);
+                return;
+            }
+        }
+        type = termClass;
+    }
     if (type == DtypeIntegral && negativeMark) type = DtypeLong;
     if (!negativeMark || (type != DtypeInt && type != DtypeLong)) {
         gen->EmitTypedConstant(value.word, type, code);
         return;
     }
-    const uint32_t magnitude = DataTypeTruncate(type == DtypeInt ? DtypeUInt : DtypeULong,
-                                                0u - value.word);
+    const uint32_t magnitude = NegativeMagnitude(value.word, type);
     // A value written negative that the type reads as positive (-3000000000 as a Long)
     // is that positive value.
-    const uint32_t least = type == DtypeInt ? 0x8000u : 0x80000000u;
-    if (magnitude >= least) {
+    if (magnitude >= LeastMagnitude(type)) {
         gen->EmitTypedConstant(value.word, type, code);
         return;
     }
@@ -128,7 +167,8 @@
 
 // ---- Literals ----
 
-// The C text of a constant.
+// The C text of a constant. No context is known here: an untyped constant with a sign
+// mark is read as a Long, and the least Integer and Long are named (WriteSignedNumber).
 void ExprTerm::FormatLiteral(CodeGen* gen, Code* code) {
     uint32_t word = value.word;
     switch (termClass) {
@@ -144,16 +184,16 @@
     case TermUInteger:
     case TermEnumMember:
         if (negativeMark)
-            code->Printf("%d", static_cast<int16_t>(word));
+            WriteSignedNumber(gen, word, DtypeInt, code);
         else
             code->Printf("%u", word & 0xFFFF);
         return;
-    case TermInteger: code->Printf("%d", static_cast<int16_t>(word)); return;
-    case TermLong: code->Printf("%ld", static_cast<long>(static_cast<int32_t>(word))); return;
+    case TermInteger: WriteSignedNumber(gen, word, DtypeInt, code); return;
+    case TermLong: WriteSignedNumber(gen, word, DtypeLong, code); return;
     case TermULong:
     case TermIntegral:
         if (negativeMark)
-            code->Printf("%ld", static_cast<long>(static_cast<int32_t>(word)));
+            WriteSignedNumber(gen, word, DtypeLong, code);
         else
             code->Printf("%lu", static_cast<unsigned long>(word));
         return;
